The um service tests mostly judge a request by its reply, so a request that answers correctly but leaves the wrong user records behind would go unnoticed. The permission and role cases should show that a refusal leaves the stored users as they were. A bounded grant through set_perms should be confirmed in the store, and so should the owner's record after the refused requests. We also need coverage that deleting one user leaves another user and their home alone, and that list follows registration, deletion and registering the same user again.

The permission and role cases send a request for each combination of permissions and role, and compare the error code or check that the reply is not an error. That is a check on the answer only. A service that did the work first and then answered "permission-denied" would pass, because the loop does not look at the stored users afterwards. For refusals, what is left in the store matters at least as much as the code in the reply.

The payload makes this blind spot worse. Each request in the loop carries DeleteUserParams{"someone"}, and nothing in the test's first lines stores a user with that id. Even if I read the store after each call, a delete that slipped past the permission check would find no such user and change nothing. The requests have to name a user who exists before a comparison of the records can mean anything.

So I store a target user "u2" with the account "bob" directly through the store, before the cases run. Going through the register method would also work, but then the setup of a refusal test would depend on the service it is testing. The store's add_user inserts a row as given, which is all I need, and it lets me choose the role and permissions freely.

That choice is deliberate. DeleteUserParams, SetUserPermissionsParams and SetUserRoleParams all use the wire key "userID", and fields missing from a payload keep their defaults, which are PermNone and RoleUser. If the target were a plain user, a set_role that slipped through would write RoleUser over RoleUser and stay invisible. I therefore make the target a RoleManager holding PermUsers, so that a stray delete, set_perms or set_role each changes something I compare.

Take a manager lacking bit 0x1 who calls delete. With the present lines the request names "someone", and the only thing checked is that the code is "permission-denied". With the new lines it names "u2", and the stored entry for "u2" must still be "bob", RoleManager, PermUsers and not disabled. If the service disabled the user and then refused, the last value would become true and the comparison would fail, with the method name in the message.

For the comparison I want a snapshot of all stored users, including disabled ones, because deletion disables a record and does not remove it. The store's get_all_users gives exactly that. I reduce each record to account name, role, permissions and the disabled flag, keyed by id. Comparing whole encoded records would be stricter, but it would bring in timestamps, and a failure would print as a wall of bytes. A map of tuples prints readably in googletest and does not depend on order.

The two accepted cases in that loop, list and change_own_password, get the same comparison. The users manager's change_password is documented as storing nothing, and list only reads, so the records should stay equal there as well. Keeping the check outside the branch is simpler than limiting it to refusals, and it covers one more way of going wrong. Neither request should care that the id in the payload now belongs to a real user.

The set_perms part of the bounded-grant case has a similar gap. After the call, the present lines compare the replied permissions with kManagerSet and check that PermSudo is absent, and both checks look at the reply. A service that cut the set down for the answer but stored PermAll would pass. Reading "u2" back from the store and expecting kManagerSet closes that. Both checks on the reply stay.

The owner case already reads the owner's record after the refusals, but it looks only at the role. The request just before it tries to set PermNone, and the same test also tries deletion, so permissions and the disabled flag are the fields most worth checking. I compare the stored permissions with vm_.owner.permissions and require that the owner is not disabled. A full snapshot is not needed here, since the requests concern one known record.

Next comes deletion with more than one user present. Cleanup that is too broad, such as removing all homes or disabling more than one record, only shows when a bystander exists. I register bob and carl, let the service go so that both homes are in the store, and take a snapshot. From that I build the expected state by setting bob's disabled flag, then delete bob and compare. For carl this demands an unchanged record, and his home directory must still name "u3" and "carl" as owner.

Timing matters in that case. Home creation and the cleanup after a deletion run in the background, so reading the store immediately could race with either. I call finish before taking the snapshot and again after the deletion, and I also reset users_, because the users manager waits for its own tasks when it is destroyed. A deliberately closed gate would add nothing, since this case is not about when register replies.

The last case follows the list. I take the ids before anything happens, register "u2", and expect exactly those ids plus "u2". After the deletion the ids must be the first set again, while the store still holds "u2" as disabled. Registering the same id a second time must put it back. The users manager documents that an id stored before comes back enabled as it was stored, so I expect the snapshot taken after the first registration.

I send identical parameters both times on purpose. With different permissions the expected result would depend on whether the service applies them on top of the re-enabled record, and that is not something I can claim. I also leave bob's home out of this case, because its removal and its second creation may overlap in the background. The ids are compared as a set, since list is ordered by age and two users made in quick succession could plausibly share a timestamp. A size check still catches duplicates.

All of this fits in the fixture with two small helpers, one for the stored snapshot and one for the listed ids, plus the headers for map, set and tuple. The list helper asks as a manager with kManagerSet, so permissions do not get in the way. If a helper's read fails, it records a failure and does not dereference an error. The service itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -191,6 +194,32 @@
   // Waits for the service's background tasks by letting it go.
   void finish(std::shared_ptr<vmserver::services::UserManagementHandler>& um) { um.reset(); }
 
+  // Account name, role, permissions and whether the user is disabled: what the requests of this
+  // service may change. A tuple, so that a failed comparison prints its values.
+  using StoredUser = std::tuple<std::string, vmcontrol::Role, vmcontrol::Permission, bool>;
+
+  // Every user the store holds, by id. Disabled ones are included, since deletion keeps the record.
+  std::map<std::string, StoredUser> stored_users() {
+    std::map<std::string, StoredUser> kept;
+    auto users = vm_.store->get_all_users();
+    EXPECT_TRUE(users.has_value());
+    if (!users) return kept;
+    for (const auto& u : *users) kept.emplace(u.id, StoredUser{u.account_name, u.role, u.permissions, u.disabled});
+    return kept;
+  }
+
+  // The ids that "list" answers a manager with.
+  std::set<std::string> listed_ids(const std::shared_ptr<vmcontrol::Handler>& um) {
+    auto r = call(um, caller(kManagerSet, vmcontrol::RoleManager), "list");
+    EXPECT_FALSE(r.is_error) << error_text(r);
+    std::vector<UserInfo> users;
+    EXPECT_TRUE(r.extract_payload(users).has_value());
+    std::set<std::string> ids;
+    for (const auto& u : users) ids.insert(u.id);
+    EXPECT_EQ(ids.size(), users.size()) << "a user is listed twice";
+    return ids;
+  }
+
   static UserInfo owner() {
     UserInfo o;
     o.id = "owner";
@@ -227,6 +256,16 @@
 TEST_F(UmServiceTest, PermissionAndRoleRules) {
   add_primary_drive();
   auto um = make();
+  // The user the requests below name. The payload leaves role and permissions at their defaults, so
+  // a manager with a permission shows a set_role or set_perms that was carried out all the same.
+  UserInfo target;
+  target.id = "u2";
+  target.public_key_der = {9, 9};
+  target.account_name = "bob";
+  target.role = vmcontrol::RoleManager;
+  target.permissions = vmcontrol::PermUsers;
+  ASSERT_TRUE(vm_.store->add_user(target));
+  const auto before = stored_users();
   struct Case {
     Permission perms;
     vmcontrol::Role role;
@@ -250,12 +289,14 @@
   for (const auto& c : cases) {
     // One payload serves all methods, since the outcomes checked here turn on the caller's
     // permissions and role.
-    auto r = call(um, caller(c.perms, c.role), c.method, encode_value(vmcontrol::DeleteUserParams{"someone"}));
+    auto r = call(um, caller(c.perms, c.role), c.method, encode_value(vmcontrol::DeleteUserParams{target.id}));
     if (c.code.empty()) {
       EXPECT_FALSE(r.is_error) << c.method << ": " << error_text(r);
     } else {
       EXPECT_EQ(error_code(r), c.code) << c.method;
     }
+    // A refusal must come before any work; the two accepted methods store nothing either.
+    EXPECT_EQ(stored_users(), before) << c.method;
   }
   auto denied = call(um, caller(Permission{0x2}, vmcontrol::RoleManager), "list");
   EXPECT_EQ(error_text(denied), "[permission-denied]: um:list: missing permission: {PermUsers}");
@@ -282,6 +323,8 @@
   ASSERT_TRUE(r.extract_payload(replied).has_value());
   EXPECT_EQ(replied.permissions, kManagerSet);
   EXPECT_FALSE(replied.has_permission(vmcontrol::PermSudo));
+  // The reply alone could be cut down while the store keeps the whole of PermAll.
+  EXPECT_EQ(vm_.store->get_user_by_id("u2")->permissions, kManagerSet);
   finish(um);
 }
 
@@ -323,6 +366,8 @@
   r = call(um, manager, "set_perms", encode_value(vmcontrol::SetUserPermissionsParams{vm_.owner.id, vmcontrol::PermNone}));
   EXPECT_EQ(error_text(r), "[user-is-owner]: cannot change permissions of owner");
   EXPECT_EQ(vm_.store->get_user_by_id(vm_.owner.id)->role, vmcontrol::RoleManager);
+  EXPECT_EQ(vm_.store->get_user_by_id(vm_.owner.id)->permissions, vm_.owner.permissions);
+  EXPECT_FALSE(vm_.store->get_user_by_id(vm_.owner.id)->disabled);
 
   // set_role on the owner is not refused outright. The owner naming the role it already has gets
   // its record back.
@@ -395,6 +440,65 @@
   EXPECT_TRUE(vm_.store->get_user_by_id("u2")->disabled);
 }
 
+TEST_F(UmServiceTest, DeletingOneUserLeavesTheOthersAlone) {
+  add_primary_drive();
+  auto um = make();
+  auto manager = caller(kManagerSet, vmcontrol::RoleManager);
+  for (const auto& [id, account] : std::map<std::string, std::string>{{"u2", "bob"}, {"u3", "carl"}}) {
+    auto r = call(um, manager, "register", encode_value(new_user(id, account, vmcontrol::PermUsers)));
+    ASSERT_FALSE(r.is_error) << error_text(r);
+  }
+  // Both homes have to exist before the deletion, or their later state would prove nothing.
+  finish(um);
+  ASSERT_TRUE(vm_.store->get_access_directory_by_id("ad-home/bob"));
+  ASSERT_TRUE(vm_.store->get_access_directory_by_id("ad-home/carl"));
+  // The one difference the deletion may make to the records: bob is disabled.
+  auto expected = stored_users();
+  std::get<bool>(expected.at("u2")) = true;
+
+  um = make();
+  auto r = call(um, manager, "delete", encode_value(vmcontrol::DeleteUserParams{"u2"}));
+  ASSERT_FALSE(r.is_error) << error_text(r);
+  finish(um);
+  users_.reset();  // waits for its listeners
+  EXPECT_EQ(stored_users(), expected);
+  EXPECT_FALSE(vm_.store->get_access_directory_by_id("ad-home/bob"));
+  auto home = vm_.store->get_access_directory_by_id("ad-home/carl");
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->acl.owner.object_id, "u3");
+  EXPECT_EQ(home->acl.owner.object_name, "carl");
+}
+
+TEST_F(UmServiceTest, ListFollowsDeletionAndRegisteringAgain) {
+  add_primary_drive();
+  auto um = make();
+  auto manager = caller(kManagerSet, vmcontrol::RoleManager);
+  const auto bob = encode_value(new_user("u2", "bob", vmcontrol::PermUsers));
+  const auto before = listed_ids(um);
+  EXPECT_TRUE(before.contains(vm_.owner.id));
+  auto with_bob = before;
+  with_bob.insert("u2");
+
+  auto r = call(um, manager, "register", bob);
+  ASSERT_FALSE(r.is_error) << error_text(r);
+  EXPECT_EQ(listed_ids(um), with_bob);
+  const auto registered = stored_users();
+
+  // Gone from the list, though the record stays.
+  r = call(um, manager, "delete", encode_value(vmcontrol::DeleteUserParams{"u2"}));
+  ASSERT_FALSE(r.is_error) << error_text(r);
+  EXPECT_EQ(listed_ids(um), before);
+  EXPECT_TRUE(std::get<bool>(stored_users().at("u2")));
+
+  // The same id again enables the kept record, as it was.
+  r = call(um, manager, "register", bob);
+  ASSERT_FALSE(r.is_error) << error_text(r);
+  EXPECT_EQ(listed_ids(um), with_bob);
+  EXPECT_EQ(stored_users(), registered);
+  finish(um);
+  users_.reset();  // waits for its listeners
+}
+
 TEST_F(UmServiceTest, TheHomeDiskPathComesFromThePrimaryDriveAtConstruction) {
   auto before = make();  // no primary drive yet: the path stays unset
   add_primary_drive();
